The tag of a part that is made of committed blocks has a small text form, such as run:1:3. Today runOf spells that form out in a format string, and listed takes it apart again by hand, with its own copy of the marker and a bare offset of 4. Nothing ties the two together, so a change to one can silently break the other. Define the form once, and let listed deal only with blocks. This is a pure cleanup: tags, resulting block lists, their order and the exceptions for bad tags must stay as they are.

A part of an upload gets one of two kinds of tag. If its bytes were sent, the tag is the base64 id of the block. If it is made of whole blocks that the blob already has, the tag is text such as run:1:3, which holds two indexes into blocks. runOf produces the second kind, and listed has to tell the two kinds apart and turn each into ListedBlock entries.

The knowledge of that text form is spread over both functions. runOf has it in the format string "run:{}:{}". listed has it three more times: in the literal "run:" that it passes to starts_with, in the search for the last colon, and in substr(4), where 4 is the length of "run:" without saying so. If somebody lengthens the marker in the first two places and overlooks the 4, the code still compiles, and stoul is then handed the wrong text.

listed is also harder to read than its job deserves. Its loop header contains a stoul call, a comment above it explains why stoul stops at the colon, and the same comment goes on to explain when at() throws. Parsing and the choice of blocks are two separate concerns, and only the second one belongs in a function that builds a list of blocks.

I want one small type for the parsed value, BlockRun with first and last, and two functions that are each other's inverse for what runOf makes: writeRun turns a BlockRun into a tag, and readRun turns a tag into a BlockRun. The marker becomes the constant runPrefix, which both functions use, and the bare 4 becomes runPrefix.size(). They go into the unnamed namespace next to the other constants and randomId, because nothing outside this source file needs them and the header can stay as it is.

readRun returns std::optional<BlockRun>, and an empty optional means that the tag is the id of a block. The alternative is a predicate such as isRun plus a separate parser, but then a caller could parse without asking first, and the prefix would be checked in one function and skipped in another. With the optional, the test and the parse are one step. The remark that base64 has no colon, which is the reason why the two kinds of tag cannot be confused, moves to runPrefix, where the decision is made.

I also consider merely replacing the literal and the 4 by a constant and leaving everything else in place. That removes the worst trap, but the separator between the indexes and the order of the two numbers would still be known to both functions, and listed would still mix parsing with its real work. A std::pair instead of BlockRun would do technically, but first and last say more when the member names are the only documentation at the place of use, and the struct is a good spot to state that last is the index after the run.

An example shows that the written form stays the same. For blocks of 4, 4 and 4 bytes and a range at offset 4 of 8 bytes, the starts are 0, 4 and 8. One of them is below 4 and all three are below 12, so the present code formats 1 and 3 as run:1:3. The new code counts the same values into run.first and run.last, and writeRun puts runPrefix, 1, a colon and 3 together, which gives run:1:3 again. I keep the single pass over blocks; computing each bound in a helper of its own would walk the blocks twice for no gain.

Reading the same tag back works the same way. At present the last colon is at index 5, stoul on "3" gives the end, stoul on "1:3" stops at the colon and gives 1, and the loop lists blocks 1 and 2 as committed. readRun performs exactly these two conversions and returns the values 1 and 3, and listed then runs the same loop from run->first to run->last. A tag without the marker yields no run, so it is listed unchanged with isCommitted false, as it is now.

Empty runs matter, because AzureStore asks for runOf({0, 0}) when a part has no bytes. No block starts before offset 0, so both counts are 0 and the tag is run:0:0. When it is read back, the loop condition 0 < 0 fails at once and the part adds no entry. The new code must not treat such a run as missing, and it does not: the optional holds a value there, whatever the indexes are.

Bad tags have to keep failing in the same way. stoul throws std::invalid_argument if there is no number, and readRun lets that pass, just as listed does today. I also convert the last index before the first, since that is the present order and it decides which conversion fails first if both would. The bounds check stays in listed, where blocks is at hand: with three blocks, run:1:4 still makes at(3) throw std::out_of_range. I do not want readRun to validate more strictly, because that would alter which exception arises, and this is a cleanup.

In listed, the early continue gives way to an if with an else, one branch for each kind of tag. The entries are still appended in the order of parts, which matters because AzureStore also compares the ids from listed with those of a stored blob, in sequence. The comment at the top of the file says that owns, runOf and listed turn tags back into blocks, which is loose already, since runOf goes the other way. I reword it so that it says what each of them does and points to writeRun and readRun for the form.

The only new dependencies are the standard headers for std::optional and std::string_view; fmt already accepts a string_view as an argument. A test should pin down behaviour through BlockUpload, since the helpers are private to this file: runOf gives run:1:3 for the example above and run:0:0 for an empty range, and listed turns a mix of a block id and run:1:3 into three entries in order with the right isCommitted values. One more check, that run:1:4 on three blocks throws std::out_of_range, covers the failure path.

@@ -3,8 +3,10 @@
  * records an upload under a random id of 16 hexadecimal digits and fixes the size of its block ids
  * from the blocks already under the name; find, get, pending and close reach the map under one
  * mutex. Each block id is a prefix taken from the upload's id, then two bytes of part number and
- * two of a send count, all base64-encoded. owns, runOf and listed turn the tags of the parts back
- * into the list of blocks that makes the blob.
+ * two of a send count, all base64-encoded; owns recognizes the blocks of an upload by the prefix.
+ * The tag of a part is the id of its block, or a run of committed blocks in the form that writeRun
+ * and readRun define; runOf makes such a run, and listed turns the tags of the parts back into the
+ * list of blocks that makes the blob.
  */
 #include "BlockUploads.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace storage::clients::azure
@@ -34,12 +38,41 @@
 // 12 bytes are a multiple of 3, so they encode to exactly 16 base64 characters.
 constexpr std::size_t ownIdSize = countSize + 8; // no padding in base64
 
+// Begins the tag of a part that is a run. No id of a block begins like this: base64 has no colon.
+constexpr std::string_view runPrefix = "run:";
+
+// Consecutive blocks of the present blob, as indexes into BlockUpload::blocks.
+struct BlockRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0; // the index after the run; equal to first: no block
+};
+
 std::string randomId()
 {
     // Two 32-bit draws, each padded to 8 hexadecimal digits, give the 16 digits that idPrefix
     // decodes to 8 bytes.
     std::random_device random;
     return fmt::format("{:08x}{:08x}", random(), random());
+}
+
+// The tag of a part that is a run. Example: blocks 1 and 2 are run:1:3.
+std::string writeRun(const BlockRun& run)
+{
+    return fmt::format("{}{}:{}", runPrefix, run.first, run.last);
+}
+
+// The run that writeRun made the tag of; nullopt: the tag is the id of a block.
+std::optional<BlockRun> readRun(const std::string& partTag)
+{
+    if (!partTag.starts_with(runPrefix))
+    {
+        return std::nullopt;
+    }
+    const std::size_t last = std::stoul(partTag.substr(partTag.rfind(':') + 1));
+    // stoul stops at the colon after the first index.
+    const std::size_t first = std::stoul(partTag.substr(runPrefix.size()));
+    return BlockRun{first, last};
 }
 
 } // namespace
@@ -80,16 +113,15 @@
     // end, a half-open run of indexes. Example: blocks of 4, 4 and 4 bytes start at 0, 4 and 8, so
     // a range at 4 of 8 bytes gives run:1:3, blocks 1 and 2. The range is taken to begin and end
     // on block boundaries.
-    std::size_t first = 0;
-    std::size_t last = 0;
+    BlockRun run;
     std::uint64_t offset = 0;
     for (const Block& block : blocks)
     {
-        first += offset < range.offset ? 1 : 0;
-        last += offset < range.offset + range.size ? 1 : 0;
+        run.first += offset < range.offset ? 1 : 0;
+        run.last += offset < range.offset + range.size ? 1 : 0;
         offset += block.size;
     }
-    return fmt::format("run:{}:{}", first, last);
+    return writeRun(run);
 }
 
 std::vector<ListedBlock> BlockUpload::listed(const std::vector<NumberedTag>& parts) const
@@ -97,21 +129,20 @@
     std::vector<ListedBlock> result;
     for (const auto& [number, partTag] : parts)
     {
-        if (!partTag.starts_with("run:")) // base64 has no colon
+        if (const std::optional<BlockRun> run = readRun(partTag))
+        {
+            // Run entries reuse the ids of committed blocks, so their bytes are not sent again. An
+            // index past the blob's blocks makes at() throw std::out_of_range.
+            for (std::size_t i = run->first; i < run->last; ++i)
+            {
+                result.push_back({blocks.at(i).id, true});
+            }
+        }
+        else
         {
             // Any other tag is the id of a block that was sent for this upload, listed as
             // uncommitted.
             result.push_back({partTag, false});
-            continue;
-        }
-        // stoul on the text after "run:" stops at the colon, so it reads the first index; an index
-        // past the blob's blocks makes at() throw std::out_of_range.
-        const std::size_t colon = partTag.rfind(':');
-        const std::size_t last = std::stoul(partTag.substr(colon + 1));
-        for (std::size_t i = std::stoul(partTag.substr(4)); i < last; ++i)
-        {
-            // Run entries reuse the ids of committed blocks, so their bytes are not sent again.
-            result.push_back({blocks.at(i).id, true});
         }
     }
     return result;
